Several of the copy tests would still pass if a copy went wrong. They check a count or a flag where their names promise content, and the structure copy is tested with the widening and property options only when both are on together.

Please make these tests look at the resulting tables: which records a limited load, a filtered load and a vetoed save leave behind, that a refused append keeps the destination's own fields and the source's position, that a destination's load events stay silent when the source makes the call, and what a structure copy yields with and without those two options.

The weakness I want to fix is the same in several tests: the check stops one step short of what the test is about. A row count says how many records arrived, not which ones, and a flag says that a setting is on, not that it works. Copying is all about content, so a mistake that keeps the counts right is exactly the kind these tests should catch.

The limit cases show this clearly. For each case the present lines compare LoadCount and RecordCount with k.Copied, then LoadedCompletely and the progress reports. Suppose a case expects two copied records. A load that took the last two records of the source, or the first one twice, would satisfy both counts. I therefore build the list 1 to k.Copied and compare it with the N column. For that case the new expectation is {1, 2}, so a table holding {4, 5} now fails.

The loop that builds the list also covers a case with k.Copied equal to 0: nothing is pushed, and the column must come back empty. I put the check after the comparison of reports, because reading the column walks the table, and I do not want that walk anywhere near the recorded progress. A hand-written list per case would be an alternative, but the expected values follow directly from k.Copied.

The filtered load has a similar gap. It counts four calls of the handler and then asserts that Filtered is true again. Neither check reads a single record back, so a load that offered four records but stored only the ones matching the filter would pass. The flag could also be on with a different filter text, and the test would not notice.

I add three observations there. The filter text is still DTYPE='J'. With the filter on, the DNO column reads d1 and d3. After SetFiltered(false) it reads d1, d2, d3 and d4. The last two belong together: the first shows that the filter really hides records after the load, and the second shows that the hidden ones were stored. A load that lost the "K" records would give d1 and d3 in both places and now fails on the second.

The refusal test claims that nothing changes, but its destination makes that hard to see. It comes from Destination(), and the name and the helpers suggest that this layout is probably the same as the source's. A structure copy that ran before the error would then leave the field list looking the same. I give the destination a field of its own, OWN, with the label "Mine" and the value 7. After the refusal it must still have two fields, that label and that value.

The same test now puts the source on record 2 before the loop and expects RecNo to be 2 after each refused call. It also checks that the destination's controls are not left disabled. Both are side effects that an error raised too late could leave behind, and the existing checks on the message, the "keep" row and TableState stay as they are. The loop still runs once with mtcpoStructure and once with mtcpoProperties.

In the event test a comment says that back's events are not called, yet back has no handlers at the time of the call, so nothing could show the opposite. I assign OnLoadRecord and OnLoadField on back. Both increase a counter, and the record handler also sets accept to false. After s->CopyRecords the counter must be 0. If back's veto were ever consulted, the existing expectation that N holds 3 and 4 would fail as well, so the mistake would be visible in two ways.

The structure copy is the largest change. Today types and labels are checked after only one load, with mtcpoStructure, mtcpoStringAsWideString and mtcpoProperties together. A and B must arrive as ftWideString, and C must carry the label "Cee". An engine that always widened strings, or always copied labels, would pass this test, because the only load that leaves these options out has neither its types nor its labels checked. The comment credits the label to mtcpoProperties, but the check cannot support that.

I turn it into four cases that cover the two options independently, always with mtcpoStructure. With the structure alone, A stays ftString, B stays ftFixedChar and C is labelled by its field name, "C". Adding only the widening option changes the two types and leaves the label "C". Adding only the properties option changes the label to "Cee" and leaves the types. The combination in use today remains as the fourth case, so no check is lost.

The plain "C" needs a word. DisplayLabel falls back to FieldName when no label is set, so a field that never received the source's label answers its own name rather than an empty text. The expectation for the cases without mtcpoProperties is therefore u"C". In every case the size of A, the float and graphic types, and the copied values of A and C are checked too, and OTHER must be gone. I ask for OTHER with FindField, which answers null for a missing name, while FieldByName would raise an error.

After the cases comes a load without mtcpoStructure into a table with A and OTHER. It must keep exactly those two fields, take "abc" for A and leave OTHER null, because the source has no such field. This is the counterpart of the four cases: it shows that the source's layout replaces the destination's because of the option. I considered a matching counterpart for mtcpoOnlyActiveFields, but what a load gives there without the option depends on how the definitions of a partly shown table are kept, which I would have to check first, so I leave that part alone.

In the save test, the vetoed save goes to a closed destination. That is right for testing that it is opened and closed again, but afterwards the test has only SaveCount to look at, and the value 4 would be the same if record 3 had been refused instead of record 2. I repeat the save into an open table and read it: DNO must be d1, d3, d4 and d5, and N must be 1, 3, 4 and 5. A second save into the same table must bring it to eight records while SaveCount is 4 again, which separates the count of one call from the number of rows in the destination.

What all these checks pin down is the behaviour that the surrounding comments and names already describe, so I expect them to hold for the engine as it is. The expectation I lean on most is the unlabelled C without mtcpoProperties; it rests on that option being the one that carries labels, as the comment in the test says. I keep the checks inside the existing tests instead of adding parallel ones, because the setup they need is already there, and SCOPED_TRACE names the structure case that fails.

@@ -151,6 +151,10 @@
     EXPECT_EQ(t->RecordCount(), k.Copied);
     EXPECT_EQ(t->LoadedCompletely(), k.Complete);
     EXPECT_EQ(reports, k.Reports);
+    // The source numbers its records from 1, and a limited load takes the first ones in order.
+    std::vector<int> first;
+    for (int n = 1; n <= k.Copied; ++n) first.push_back(n);
+    EXPECT_EQ(ColumnInts(*t, u"N"), first);
   }
   // Without a handler no progress work is done, and the copy is the same.
   auto s = Source(3);
@@ -310,19 +314,33 @@
   EXPECT_EQ(seen, 4);
   // All four records were offered, and afterwards the filter is on again.
   EXPECT_TRUE(t->Filtered());
+  EXPECT_EQ(t->Filter(), u"DTYPE='J'");
+  // The filter hides the "K" records again. Without it the table shows that all four were stored.
+  EXPECT_EQ(ColumnText(*t, u"DNO"), (Texts{"d1", "d3"}));
+  t->SetFiltered(false);
+  EXPECT_EQ(ColumnText(*t, u"DNO"), (Texts{"d1", "d2", "d3", "d4"}));
 }
 
 TEST_F(CopyTest, AppendWithStructureOrPropertiesIsRefusedBeforeAnythingChanges) {
   auto s = Source(2);
+  s->SetRecNo(2);
   for (auto option : {vyn::mtcpoStructure, vyn::mtcpoProperties}) {
-    auto t = Destination();
-    memtest::AppendRow(*t, {Variant(u"keep")});
+    // OWN and its label exist only in the destination, so a structure or property copy that ran
+    // before the refusal would show.
+    auto t = MakeTable({{u"DTYPE", db::ftString, 20}, {u"OWN", db::ftInteger}});
+    t->FieldByName(u"OWN")->SetDisplayLabel(u"Mine");
+    memtest::AppendRow(*t, {Variant(u"keep"), Variant(7)});
     // Appending together with either structure option is rejected with this message. The existing
-    // row and the browse state are left as they were.
+    // row, the fields and the browse state are left as they were, and so is the source's position.
     EXPECT_EQ(memtest::ErrorText<vyn::EMemTableError>([&] {
                 t->LoadFromDataSet(s.get(), {vyn::mtcpoAppend, option}, u"");
               }),
               vyn::SCannotAppendAndCopyStructure);
+    ASSERT_EQ(t->FieldCount(), 2);
+    EXPECT_EQ(t->FieldByName(u"OWN")->DisplayLabel(), u"Mine");
+    EXPECT_EQ(ColumnInts(*t, u"OWN"), (std::vector<int>{7}));
+    EXPECT_FALSE(t->ControlsDisabled());
+    EXPECT_EQ(s->RecNo(), 2);
     EXPECT_EQ(ColumnText(*t, u"DTYPE"), (Texts{"keep"}));
     EXPECT_EQ(t->TableState(), vyn::mtstBrowse);
   }
@@ -355,9 +373,17 @@
     accept = ds->FieldByName(u"N")->AsInteger() > 2;
   };
   s->OnSaveField = [&](vyn::TvynCustomMemTable*, int no, db::TField*) { saved.push_back(no); };
+  // back has load handlers of its own, and its record handler would veto everything.
+  int foreign = 0;
+  back->OnLoadRecord = [&](vyn::TvynCustomMemTable*, bool& accept) {
+    ++foreign;
+    accept = false;
+  };
+  back->OnLoadField = [&](vyn::TvynCustomMemTable*, int, db::TField*) { ++foreign; };
   // s is both the table of the call and the source, so its OnSaveRecord and OnSaveField apply.
   // back's events are not called.
   s->CopyRecords(s.get(), back.get(), -1, false, u"", false);
+  EXPECT_EQ(foreign, 0);
   EXPECT_EQ(ColumnInts(*back, u"N"), (std::vector<int>{3, 4}));
   // Unlike the load, OnSaveField runs only for the two accepted records (N = 3 and 4), so there
   // are 2 × 3 = 6 entries.
@@ -428,19 +454,46 @@
                       {u"D", db::ftGraphic}});
   memtest::AppendRow(*s, {Variant(u"abc"), Variant(u"xy"), Variant(1.5), Variant()});
   s->FieldByName(u"C")->SetDisplayLabel(u"Cee");
-  auto t = MakeTable({{u"OTHER", db::ftInteger}});
-  // The destination's OTHER field is replaced by the source's definitions. mtcpoProperties carries
-  // field properties such as DisplayLabel.
-  t->LoadFromDataSet(s.get(), {vyn::mtcpoStructure, vyn::mtcpoStringAsWideString, vyn::mtcpoProperties}, u"");
-  ASSERT_EQ(t->FieldCount(), 4);
-  // Both the string field and the fixed-char field become wide strings under
-  // mtcpoStringAsWideString. Float and graphic fields keep their types.
-  const db::TFieldType types[] = {db::ftWideString, db::ftWideString, db::ftFloat, db::ftGraphic};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(t->Fields()[i]->DataType(), types[i]) << i;
-  EXPECT_EQ(t->FieldByName(u"A")->Size(), 12);
-  EXPECT_EQ(t->FieldByName(u"C")->DisplayLabel(), u"Cee");
-  EXPECT_EQ(ColumnText(*t, u"A"), (Texts{"abc"}));
-  EXPECT_EQ(ColumnText(*t, u"C"), (Texts{"1.5"}));
+  struct Case {
+    const char* Name;
+    TvynMemTableCopyTableOptions Options;
+    db::TFieldType Text, Fixed;  // the types A and B arrive with
+    rtl::String Label;           // the display label C arrives with
+  };
+  // The string field and the fixed-char field become wide strings only under
+  // mtcpoStringAsWideString. Only mtcpoProperties carries field properties such as DisplayLabel;
+  // without it the label is the field name.
+  const Case cases[] = {
+      {"structure", {vyn::mtcpoStructure}, db::ftString, db::ftFixedChar, u"C"},
+      {"wide", {vyn::mtcpoStructure, vyn::mtcpoStringAsWideString},
+       db::ftWideString, db::ftWideString, u"C"},
+      {"properties", {vyn::mtcpoStructure, vyn::mtcpoProperties},
+       db::ftString, db::ftFixedChar, u"Cee"},
+      {"wide and properties",
+       {vyn::mtcpoStructure, vyn::mtcpoStringAsWideString, vyn::mtcpoProperties},
+       db::ftWideString, db::ftWideString, u"Cee"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    auto t = MakeTable({{u"OTHER", db::ftInteger}});
+    t->LoadFromDataSet(s.get(), k.Options, u"");
+    // The destination's OTHER field is replaced by the source's definitions.
+    ASSERT_EQ(t->FieldCount(), 4);
+    EXPECT_EQ(t->FindField(u"OTHER"), nullptr);
+    // Float and graphic fields keep their types in every case.
+    const db::TFieldType types[] = {k.Text, k.Fixed, db::ftFloat, db::ftGraphic};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t->Fields()[i]->DataType(), types[i]) << i;
+    EXPECT_EQ(t->FieldByName(u"A")->Size(), 12);
+    EXPECT_EQ(t->FieldByName(u"C")->DisplayLabel(), k.Label);
+    EXPECT_EQ(ColumnText(*t, u"A"), (Texts{"abc"}));
+    EXPECT_EQ(ColumnText(*t, u"C"), (Texts{"1.5"}));
+  }
+  // Without mtcpoStructure the destination keeps its own fields and takes only matching values.
+  auto own = MakeTable({{u"A", db::ftString, 12}, {u"OTHER", db::ftInteger}});
+  own->LoadFromDataSet(s.get(), {}, u"");
+  ASSERT_EQ(own->FieldCount(), 2);
+  EXPECT_EQ(ColumnText(*own, u"A"), (Texts{"abc"}));
+  EXPECT_EQ(ColumnText(*own, u"OTHER"), (Texts{"<null>"}));
   // Only the fields the source shows, with mtcpoOnlyActiveFields.
   auto narrow = MakeTable({{u"A", db::ftString, 12}, {u"B", db::ftInteger}}, false);
   // narrow has field definitions for A and B, but only A gets a persistent field object, so A is
@@ -483,6 +536,16 @@
   s->SaveToDataSet(closed.get(), {}, u"");
   EXPECT_FALSE(closed->Active());
   EXPECT_EQ(s->SaveCount(), 4);
+  // The closed table no longer holds its records, so an open destination shows which four of the
+  // five were saved.
+  auto kept = Destination();
+  s->SaveToDataSet(kept.get(), {}, u"");
+  EXPECT_EQ(ColumnText(*kept, u"DNO"), (Texts{"d1", "d3", "d4", "d5"}));
+  EXPECT_EQ(ColumnInts(*kept, u"N"), (std::vector<int>{1, 3, 4, 5}));
+  // A second save appends the same four again, and SaveCount is the count of that call alone.
+  s->SaveToDataSet(kept.get(), {}, u"");
+  EXPECT_EQ(kept->RecordCount(), 8);
+  EXPECT_EQ(s->SaveCount(), 4);
 }
 
 TEST_F(CopyTest, AssignRecordCopiesTheCurrentRecordByName) {
